The search tests for the five dictionary pages confirm that something happened, but not that it happened on the right page. The Enter checks count an opened query and a prompt alike, so Enter starting another page's search would pass. The no-condition check leaves out the English search, and the reset checks never look at the other pages' edits. I want searches, Enter keys, no-condition prompts and reset buttons checked against the page they belong to, with text standing on the other pages where that matters. No existing check may be lost or loosened.

The main window has five dictionary pages, and each has its own edits, search handler, reset button and query. The tests exercise all of them, but they mostly ask whether something happened, not where. A mistake that sends one page's key, condition or reset to another page is easy to make with members named `Edit2` to `Edit12` and `Button2` to `Button10`. These tests should be the place that catches it.

The clearest weakness is in `KeyFiltersAndEnter`. It sets the `AfterOpen` of five queries to raise one shared counter, then compares `opens + prompts.size()` with `c.searches`. The sum cannot tell which query opened, and it cannot even tell a search from a refusal.

Take the case that types `国` and Enter into `Edit3`, which expects the text `国` and one search. If Enter wrongly started the idiom search, that search would find its edits empty, because the `Edit7` case comes later, and it would prompt. The present sum is then 0 + 1 = 1 and the case passes. Under the new form the expected value is `words;` with zero prompts, while the wrong wiring gives an empty string and one prompt, so both checks fail.

`NoConditionGivesThePromptAndChangesNothing` has a smaller gap. It loops over four searches and leaves `seach4Click` out, because `Edit8` still holds `good` from the search that sets the scene. Nothing forces that: once that first search has run, the edits can be refilled freely. The local `Case` struct beside the loop is not used either.

The reset test fills only the edits of the page under test, presses the button and checks that those same edits are empty. Suppose `Button4` also emptied `Edit5`. The present loop never looks at `Edit5` during the `Button4` round, and the next round writes `x` into it again, so the mistake stays hidden. With `1` in every edit beforehand, `Edit2`, `Edit3` and `Edit4` must come back empty and `Edit5` must still read `1`.

The common cause is that the knowledge of what belongs to a page is scattered. The SQL test has a list of fifteen edits and a chain of conditionals that picks the query, with `xhy_seachQ` as the fallback for any search it does not recognise. The reset test has its own button table. I put this into one description, `SearchPage`, holding the name, the edits, the search, the reset button and the query, and let the tests ask it.

`Pages()` is a function and not a constant, because the queries are objects behind `DMa` and every test gets a fresh program. A table built once would keep pointers to queries of a program that is gone. `PageOf` finds the page for a search pointer and throws `std::logic_error` when none matches. That is stricter than the old fallback, under which an unknown search would quietly be checked against the sayings query.

For the record of opens I considered keeping the query pointers, but a failure would then print addresses. Instead `WatchOpens` appends the page's name and a semicolon to the string `opened`. One opening of the word query reads `words;`, and opening it twice reads `words;words;`, so a wrong page and a repeated search both show up in a readable message. The handlers capture the fixture, whose `TearDown` ends the program before the fixture itself goes.

I do not install the handlers in `SetUp`. `AfterOpen` holds a single handler, and `DMa` might have one of its own on some query, which I would have to check. Tests that only look at prompts or pasting have no need to replace it, so the tests that care call `WatchOpens` themselves.

The checks at the end of each SQL case move into `SearchAndCheck`, which takes the page, the expected SQL and the row count. All of them stay: the text in `Edit1`, no prompts, an active query, the statement with its trailing CRLF, the record count and the start of the status line. It adds that `opened` names this page exactly once. For `Edit8` with `good` that means `english;` together with the three rows already expected.

The SQL cases clear the fifteen edits before each search, which is right for exact texts but means that a condition picked up from another page would always be empty and unseen. So I want one further test in which all five pages hold a condition at once. It reuses texts and counts the existing cases already establish: 2 for `zhong`, 1 for `o'clock`, 1 for `美好`, 3 for `good`, and 1 for the saying with `老鼠` and `喊`. After the fifth search, each query must still hold its own statement and rows.

The no-condition test uses the same idea in reverse. For each page it fills every edit with `1`, empties that page's own edits and runs its search. The single prompt must come although eleven or more other edits hold text. I use `1` and not a letter because it is a plausible value in the stroke edits too. The final checks on the SQL, the status line, `seachQ` and the three rows of `en_seachQ` remain, and `opened` must be empty.

In the key test each case now begins with all the edits empty, where before only the edit being typed into was cleared and earlier cases left their text behind. The expected results therefore no longer depend on the order of the table. The clean start also permits two useful cases: `12` and Enter in `se4` must open the character query, where so far that edit's Enter was only seen to prompt, and Enter in an empty `Edit3` must prompt. Whenever no query is expected to open, the text in `Edit1` must also be unchanged.

Only test code changes, and the expectations rest on results the existing cases already state and on what the main window declares: searches that share their steps, and reset buttons that empty the edits of their page. The part I infer is that the English search refuses an empty page as the other four do, which those shared steps make very probable. The throw in `PageOf` needs `<stdexcept>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "app/DMa.h"
 #include "app/Form1.h"
@@ -13,6 +14,38 @@
 #include "tests/harness/Gui/Gui.h"
 
 namespace {
+
+// One dictionary page of the main window, with what belongs to it and to no other page.
+struct SearchPage {
+  const char* name;
+  std::vector<TEdit* TForm1::*> edits;
+  void (TForm1::*search)(TObject*);
+  TButton* TForm1::*reset;
+  TADOQuery* query;
+};
+
+// The five pages. The queries are those of the running program, so a test asks for the pages
+// anew and never keeps them for another test.
+std::vector<SearchPage> Pages() {
+  return {
+      {"characters", {&TForm1::seachEdit, &TForm1::se2, &TForm1::se3, &TForm1::se4}, &TForm1::seachClick,
+       &TForm1::Button2, DMa->seachQ},
+      {"words", {&TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4}, &TForm1::seach2Click,
+       &TForm1::Button4, DMa->cd_seachq},
+      {"idioms", {&TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7}, &TForm1::seach3Click,
+       &TForm1::Button6, DMa->cy_seachQ},
+      {"english", {&TForm1::Edit8, &TForm1::Edit9, &TForm1::Edit10}, &TForm1::seach4Click,
+       &TForm1::Button8, DMa->en_seachQ},
+      {"sayings", {&TForm1::Edit11, &TForm1::Edit12}, &TForm1::seach5Click,
+       &TForm1::Button10, DMa->xhy_seachQ},
+  };
+}
+
+SearchPage PageOf(void (TForm1::*search)(TObject*)) {
+  for (const SearchPage& page : Pages())
+    if (page.search == search) return page;
+  throw std::logic_error("the search belongs to no page");
+}
 
 // Each test gets a fresh program folder and program. Prompts are collected through OnPrompt
 // instead of a message box, so a test can count them and check their text.
@@ -31,8 +64,40 @@
     // handling therefore runs, including its filter and what it does on Enter.
     for (char16_t c : keys) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
   }
+  // Puts the same text into every edit of all five pages.
+  static void FillEdits(const std::u16string& text) {
+    for (const SearchPage& page : Pages())
+      for (TEdit* TForm1::*edit : page.edits) (Form1->*edit)->SetText(text);
+  }
+  // From here on, opened notes each query that opens.
+  void WatchOpens() {
+    for (const SearchPage& page : Pages())
+      page.query->AfterOpen = [this, name = std::string(page.name)](TObject*) { opened += name + ";"; };
+  }
+  // Runs the page's search and checks all that it leaves behind. Needs WatchOpens.
+  void SearchAndCheck(const SearchPage& page, const std::u16string& sql, int results) {
+    opened.clear();
+    (Form1->*page.search)(nullptr);
+    // Edit1 shows the statement that ran. The doubled spaces belong to the expected text and must
+    // match exactly.
+    EXPECT_EQ(Form1->Edit1->Text(), sql);
+    EXPECT_TRUE(prompts.empty());
+    // The page's own query opened, once, and no other.
+    EXPECT_EQ(opened, std::string(page.name) + ";");
+    ASSERT_TRUE(page.query->Active());
+    // SQL()->Text() ends each line with CRLF, so a one-line statement comes back with a single
+    // "\r\n" after it.
+    EXPECT_EQ(page.query->SQL()->Text(), sql + u"\r\n");
+    EXPECT_EQ(page.query->RecordCount(), results);
+    // rfind(x, 0) == 0 is a starts-with test. The count is fixed, but the time after it varies, so
+    // its form is checked in StatusLineHasTheCountAndTheTime.
+    EXPECT_EQ(Form1->timeP->Caption().rfind(u" " + IntToStr(results) + u"个结果；搜索用时:", 0), 0u)
+        << Utf16ToUtf8(Form1->timeP->Caption());
+  }
   TTempDir dir;
   std::vector<std::u16string> prompts;
+  // The names of the pages whose query opened, in order, each followed by a semicolon.
+  std::string opened;
 };
 
 // The edits are pointers to members of TForm1, not live controls, and the loop resolves them
@@ -50,6 +115,7 @@
 };
 
 TEST_F(SearchTest, SqlTextsAreExactlyThoseOfTheDictionaryAndFindTheirEntries) {
+  WatchOpens();
   const SqlCase cases[] = {
       {"stroke count only", {{&TForm1::se3, u"12"}}, false, &TForm1::seachClick,
        u"select *  from kest_hz where 1=1  and strokes=12", 0},
@@ -97,34 +163,41 @@
     SCOPED_TRACE(c.name);
     // All fifteen edits are cleared first, so text left by the previous case cannot add a
     // condition to this one.
-    for (TEdit* TForm1::*e : {&TForm1::seachEdit, &TForm1::se2, &TForm1::se3, &TForm1::se4, &TForm1::Edit2,
-                              &TForm1::Edit3, &TForm1::Edit4, &TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7,
-                              &TForm1::Edit8, &TForm1::Edit9, &TForm1::Edit10, &TForm1::Edit11, &TForm1::Edit12})
-      (Form1->*e)->SetText(u"");
+    FillEdits(u"");
     // The order here is only the order of filling. The "all four" case shows that the SQL keeps
     // its own order: name, part, strokes, bhm.
     for (const auto& [edit, text] : c.edits) (Form1->*edit)->SetText(text);
     Form1->CheckBox1->SetChecked(c.partial);
-    (Form1->*c.search)(nullptr);
-    // Edit1 shows the statement that ran. The doubled spaces belong to the expected text and must
-    // match exactly.
-    EXPECT_EQ(Form1->Edit1->Text(), c.sql);
-    EXPECT_TRUE(prompts.empty());
-    // Anything that is none of the first four searches is seach5Click, whose query is xhy_seachQ.
-    TADOQuery* query = c.search == &TForm1::seachClick    ? DMa->seachQ
-                       : c.search == &TForm1::seach2Click ? DMa->cd_seachq
-                       : c.search == &TForm1::seach3Click ? DMa->cy_seachQ
-                       : c.search == &TForm1::seach4Click ? DMa->en_seachQ
-                                                          : DMa->xhy_seachQ;
-    ASSERT_TRUE(query->Active());
-    // SQL()->Text() ends each line with CRLF, so a one-line statement comes back with a single
-    // "\r\n" after it.
-    EXPECT_EQ(query->SQL()->Text(), c.sql + u"\r\n");
-    EXPECT_EQ(query->RecordCount(), c.results);
-    // rfind(x, 0) == 0 is a starts-with test. The count is fixed, but the time after it varies, so
-    // its form is checked in the next test.
-    EXPECT_EQ(Form1->timeP->Caption().rfind(u" " + IntToStr(c.results) + u"个结果；搜索用时:", 0), 0u)
-        << Utf16ToUtf8(Form1->timeP->Caption());
+    SearchAndCheck(PageOf(c.search), c.sql, c.results);
+  }
+}
+
+// All five pages hold a condition at the same time. Each search must build its SQL from its own
+// page alone, and must leave the results of the searches before it in their queries.
+TEST_F(SearchTest, EachSearchReadsItsOwnPageAndOpensItsOwnQuery) {
+  const SqlCase cases[] = {
+      {"characters", {{&TForm1::seachEdit, u"zhong"}}, false, &TForm1::seachClick,
+       u"select *  from kest_hz where 1=1 and (name='zhong' or  pycode='zhong')", 2},
+      {"words", {{&TForm1::Edit4, u"o'clock"}}, false, &TForm1::seach2Click,
+       u"select *  from kest_cd where 1=1 and (word='o''clock' or  szm='o''clock')", 1},
+      {"idioms", {{&TForm1::Edit6, u"美好"}}, false, &TForm1::seach3Click,
+       u"select *  from kest_cy where 1=1  and (content like '%美好%')", 1},
+      {"english", {{&TForm1::Edit8, u"good"}}, false, &TForm1::seach4Click,
+       u"select *  from kest_en where 1=1  and (en like 'good%')", 3},
+      {"sayings", {{&TForm1::Edit11, u"老鼠"}, {&TForm1::Edit12, u"喊"}}, false, &TForm1::seach5Click,
+       u"select *  from kest_xhy where 1=1  and (first1 like '%老鼠%' )   and (end1 like '%喊%' )  ", 1},
+  };
+  WatchOpens();
+  FillEdits(u"");
+  for (const auto& c : cases)
+    for (const auto& [edit, text] : c.edits) (Form1->*edit)->SetText(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchAndCheck(PageOf(c.search), c.sql, c.results);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageOf(c.search).query->SQL()->Text(), c.sql + u"\r\n") << c.name;
+    EXPECT_EQ(PageOf(c.search).query->RecordCount(), c.results) << c.name;
   }
 }
 
@@ -166,23 +239,24 @@
     EXPECT_EQ(IsStrokeCount(text), ok) << Utf16ToUtf8(text);
 }
 
-// The English search runs first, so the SQL, the status line and en_seachQ hold something. The
-// four searches that follow find every edit of theirs empty and must leave all of it as it was.
-// seach4Click is left out because Edit8 still holds a condition.
+// The English search runs first, so the SQL, the status line and en_seachQ hold something. Then
+// each page in turn has its own edits empty while the edits of the other pages are filled. Its
+// search must prompt all the same and must leave everything as it was.
 TEST_F(SearchTest, NoConditionGivesThePromptAndChangesNothing) {
   Form1->Edit8->SetText(u"good");
   Form1->seach4Click(nullptr);
   std::u16string sql = Form1->Edit1->Text(), status = Form1->timeP->Caption();
-  struct Case {
-    void (TForm1::*search)(TObject*);
-  };
-  for (auto search : {&TForm1::seachClick, &TForm1::seach2Click, &TForm1::seach3Click,
-                      &TForm1::seach5Click}) {
+  WatchOpens();
+  for (const SearchPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    FillEdits(u"1");
+    for (TEdit* TForm1::*edit : page.edits) (Form1->*edit)->SetText(u"");
     prompts.clear();
-    (Form1->*search)(nullptr);
+    (Form1->*page.search)(nullptr);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], u"请输入查询条件！");
   }
+  EXPECT_TRUE(opened.empty()) << opened;
   EXPECT_EQ(Form1->Edit1->Text(), sql);
   EXPECT_EQ(Form1->timeP->Caption(), status);
   // seachQ was never opened in this test, so none of the refused searches opened it.
@@ -222,7 +296,8 @@
   TEdit* TForm1::*edit;
   std::u16string typed;
   std::u16string text;   // what the edit holds afterwards
-  int searches;          // how many searches Enter started
+  std::string opened;    // the page whose query Enter opened, as SearchTest::opened notes it
+  size_t prompts;        // how many prompts Enter gave instead
 };
 
 TEST_F(SearchTest, KeyFiltersAndEnter) {
@@ -230,33 +305,38 @@
   // 3 is added, giving 123. "a6\r": both characters are dropped, and Enter is not inserted but
   // runs a search, which prompts because every condition is empty.
   const KeyCase cases[] = {
-      {"se4 drops a letter and 6, Enter searches and is dropped", &TForm1::se4, u"a6\r", u"", 1},
-      {"se4 takes 1 to 5 and backspace", &TForm1::se4, u"1256\b3", u"123", 0},
-      {"se3 takes digits only", &TForm1::se3, u"a1b", u"1", 0},
-      {"se3 stops at two digits", &TForm1::se3, u"123", u"12", 0},
-      {"se2 holds one Chinese character (two bytes)", &TForm1::se2, u"部首", u"部", 0},
-      {"se2 or two latin letters", &TForm1::se2, u"abc", u"ab", 0},
-      {"seachEdit passes Enter on", &TForm1::seachEdit, u"中\r", u"中", 1},
-      {"Edit3 searches words", &TForm1::Edit3, u"国\r", u"国", 1},
-      {"Edit7 searches idioms", &TForm1::Edit7, u"月\r", u"月", 1},
-      {"Edit10 searches english", &TForm1::Edit10, u"好\r", u"好", 1},
-      {"Edit12 searches sayings", &TForm1::Edit12, u"喊\r", u"喊", 1},
-  };
+      {"se4 drops a letter and 6, Enter searches and is dropped", &TForm1::se4, u"a6\r", u"", "", 1},
+      {"se4 takes 1 to 5 and backspace", &TForm1::se4, u"1256\b3", u"123", "", 0},
+      {"se4 searches characters", &TForm1::se4, u"12\r", u"12", "characters;", 0},
+      {"se3 takes digits only", &TForm1::se3, u"a1b", u"1", "", 0},
+      {"se3 stops at two digits", &TForm1::se3, u"123", u"12", "", 0},
+      {"se2 holds one Chinese character (two bytes)", &TForm1::se2, u"部首", u"部", "", 0},
+      {"se2 or two latin letters", &TForm1::se2, u"abc", u"ab", "", 0},
+      {"seachEdit passes Enter on", &TForm1::seachEdit, u"中\r", u"中", "characters;", 0},
+      {"Edit3 searches words", &TForm1::Edit3, u"国\r", u"国", "words;", 0},
+      {"Edit3 left empty prompts", &TForm1::Edit3, u"\r", u"", "", 1},
+      {"Edit7 searches idioms", &TForm1::Edit7, u"月\r", u"月", "idioms;", 0},
+      {"Edit10 searches english", &TForm1::Edit10, u"好\r", u"好", "english;", 0},
+      {"Edit12 searches sayings", &TForm1::Edit12, u"喊\r", u"喊", "sayings;", 0},
+  };
+  WatchOpens();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts with all edits empty, so the typed text is the only condition there is and
+    // Enter passed to another page's search would prompt.
+    FillEdits(u"");
+    opened.clear();
+    prompts.clear();
+    std::u16string before = Form1->Edit1->Text();
     TEdit* edit = Form1->*c.edit;
-    edit->SetText(u"");
-    std::u16string before = Form1->Edit1->Text();
-    int opens = 0;
-    // AfterOpen on all five queries counts the searches any edit starts. The handlers are set
-    // again in each case, so they count into this case's opens.
-    for (TADOQuery* q : {DMa->seachQ, DMa->cd_seachq, DMa->cy_seachQ, DMa->en_seachQ, DMa->xhy_seachQ})
-      q->AfterOpen = [&](TObject*) { ++opens; };
     Type(edit, c.typed);
     EXPECT_EQ(edit->Text(), c.text);
-    // Enter with an empty stroke code asks for a condition instead of searching.
-    EXPECT_EQ(opens + static_cast<int>(prompts.size()), c.searches);
-    prompts.clear();
+    // A search and a prompt are told apart: Enter without any condition must open nothing.
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(prompts.size(), c.prompts);
+    if (c.opened.empty()) {
+      EXPECT_EQ(Form1->Edit1->Text(), before);
+    }
   }
 }
 
@@ -303,19 +383,20 @@
   EXPECT_EQ(Form1->timeP->Caption(), status);
   EXPECT_TRUE(DMa->seachQ->Active());
   EXPECT_EQ(DMa->seachQ->RecordCount(), 2);
-  struct Reset {
-    TButton* TForm1::*button;
-    std::vector<TEdit* TForm1::*> edits;
-  };
-  // Each other page's reset button, paired with the edits it must empty.
-  const Reset resets[] = {{&TForm1::Button4, {&TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4}},
-                          {&TForm1::Button6, {&TForm1::Edit5, &TForm1::Edit6, &TForm1::Edit7}},
-                          {&TForm1::Button8, {&TForm1::Edit8, &TForm1::Edit9, &TForm1::Edit10}},
-                          {&TForm1::Button10, {&TForm1::Edit11, &TForm1::Edit12}}};
-  for (const auto& r : resets) {
-    for (auto e : r.edits) (Form1->*e)->SetText(u"x");
-    (Form1->*r.button)->Click();
-    for (auto e : r.edits) EXPECT_EQ((Form1->*e)->Text(), u"");
+  // Every page's button empties the edits of that page. The edits of the other pages keep their
+  // text, and the button neither searches nor prompts.
+  WatchOpens();
+  for (const SearchPage& pressed : Pages()) {
+    SCOPED_TRACE(pressed.name);
+    FillEdits(u"1");
+    (Form1->*pressed.reset)->Click();
+    for (const SearchPage& page : Pages()) {
+      const std::u16string expected = page.search == pressed.search ? u"" : u"1";
+      for (TEdit* TForm1::*edit : page.edits) EXPECT_EQ((Form1->*edit)->Text(), expected) << page.name;
+    }
+    EXPECT_TRUE(opened.empty()) << opened;
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Form1->timeP->Caption(), status);
   }
 }
 
